The value tree tests use flat shapes: arrays and classes whose parts are scalars, and a pointer that stands alone. A script variable that nests an array of arrays, a pointer and another class goes unchecked, although the debugger's leaf list must skip the pointer without disturbing the order of the values after it. Please cover such a variable when it is built, deep-copied and filled from a symbol table as an external or frame variable. Also pin that static variables and variables of an inner scope stay out of a scope's frame nodes. Existing checks stay as they are.

The fixture ends with a small set of descriptors: two scalars, a base class, a point class, an array of points, an array of integers and a pointer to an integer. The pointer is registered as a type of its own and is not a part of any other descriptor there, because everything else is registered before it. The integer array is likewise not the element of another array.

That matters because of what the leaf list is for. RuntimeNode promises that the leaves of a top-level node, depth first, are the variable's scalar value slots in slot order, and that pointer and undefined components have no leaf. A machine bound to those leaves reads and writes values through the list while a debugger run executes. If one entry is out of place, every later value is attached to the wrong part of the variable.

A lone pointer cannot show that fault. It gives an empty list, and an empty list has no later entries to shift. The risk only appears when a pointer sits between parts that do have values, so I need a descriptor of that form. I add a class named mixed with three fields in this order: cells, an array of arrays; link, the existing pointer; and spot, the existing point class.

For cells I use bounds 0 to 1 over the existing integer array, whose own bounds are -1 to 0. The two levels have different index ranges on purpose. If the build swapped the levels or reused the outer low bound for the inner one, the names would come out wrong. With equal ranges such a mistake could go unnoticed.

Worked through, a variable m of type mixed has four integers in cells, nothing for link, and three values in spot, because the inherited id comes before x and label. The expected names are m.cells[0][-1], m.cells[0][0], m.cells[1][-1], m.cells[1][0], m.spot.id, m.spot.x and m.spot.label. That makes seven leaves. If the pointer wrongly received a leaf, the list would have eight, and index 4 would be m.link instead of m.spot.id.

The present helper returns the ids of one level, which is right for checking shape but awkward for a tree three levels deep. I keep it and add a second helper, leafNames, which returns the full names of all scalar nodes in a subtree. A full name states the whole path, so one list comparison covers nesting, order and omissions together, and a failure prints a readable list.

The helper should not take its answer from the function under test. It therefore walks the children itself, records the address of each scalar node's value, and then compares those addresses with what collectLeaves returns. Comparing addresses is stronger than comparing counts or texts, since all the integers start with the same value and would look alike in any order. I considered repeating index checks by hand in each test, but that would pin only a few chosen positions.

Besides the names, the build test writes the number 7 through leaves[4] and reads it back from the id field of spot as "int32: 7". This shows from the outside that the list leads into the tree at the right place just after the pointer. The pointer's node must still exist as the second child, because the debugger has to show it, but its scalar flag must be false.

The same test covers a boundary at the other end: a plain integer variable with no children. Such a node is its own single leaf. Collecting it into the list that already holds seven entries must give eight, with the integer's value at index 7. This pins the appending behaviour that the declaration of collectLeaves describes.

The copy test currently ends by changing a type name in a copy and expecting inequality. I extend it with the mixed variable. The copy must be equal in shape, give the same full names, and carry the text "start" that I put into the label beforehand. Because leafNames compares addresses within the copy itself, it would also fail if the copy's own leaf list led back into the source.

Two details of copying deserve a check there. The declaration says that boundValues stays as it is, so I give the target a list with one unrelated value before copying and expect that same list afterwards. Then I set the scalar flag on the copied pointer node and expect equals to return false. That differs from the existing type name case, because here only the flag distinguishes the two trees.

For the fill functions, the last existing check concerns a null scope and a frame that already has two nodes. I leave it alone and add a separate test, so that the lists expected there do not change. The new test declares an external Mix, an outer frame variable m and an inner frame variable g of the nested array type. It also declares one static in the global scope and one in the outer scope.

All three fills append to the same parent, which must end up with mix, m and g in that order. The statics must not appear, since they live in the machine's variable table and not in a frame, and g must not appear among the outer scope's variables. The first two variables have seven leaves each and g has four, so the whole parent has 18. The parent's own id is empty, so names still start with the variable, as in g[0][-1].

Nothing beyond the tests has to change, and no new include is needed, because the types used come with the headers that the tests already rely on. The opening comment does need care: it speaks of "the helper" reading ids, which becomes ambiguous once there are two. I name both functions there and say what each one reads. The expectations follow from the declared behaviour of the node and the symbol table, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * from a type descriptor, deep copy, comparison, leaf list, and filling from a symbol table. The
  * Types fixture registers a small family of descriptors in its own table; tests hand these to a
  * node's build, or declare variables with them and let the fill functions do the building.
- * Children are compared by their ids, which the helper reads from one level of the tree at a time.
+ * Children are compared by their ids, which ids() reads from one level of the tree at a time;
+ * leafNames() goes through all levels and gives the full names of the value slots in order.
  */
 #include "script/frontend/symboltable.h"
 #include "script/frontend/typedesc.h"
@@ -46,10 +47,22 @@
         ints.setName("pair");
         intArray = table.registerType(ints);
         pointer = table.registerType(TypeDesc::pointer(int32));
+        // An array of arrays, and a class that holds it beside a pointer and another class. The
+        // pointer stands in the middle: if it took a leaf, all leaves after it would shift.
+        TypeDesc grid = TypeDesc::array(0, 1, intArray);
+        grid.setName("grid");
+        gridArray = table.registerType(grid);
+        TypeDesc mixed(TypeDesc::UndefinedCode, TypeDesc::Class);
+        mixed.setName("mixed");
+        mixed.addField("cells", gridArray);
+        mixed.addField("link", pointer);
+        mixed.addField("spot", pointClass);
+        mixedClass = table.registerType(mixed);
     }
 
     SymbolTable table{nullptr};
     const TypeDesc *int32, *text, *baseClass, *pointClass, *pointArray, *intArray, *pointer;
+    const TypeDesc *gridArray, *mixedClass;
 };
 
 QStringList ids(const RuntimeNode &node)
@@ -58,6 +71,30 @@
     for (const RuntimeNode *child : node.children)
         list << child->id;
     return list;
+}
+
+// Gathers the scalar nodes of a subtree, depth first, without the help of collectLeaves.
+void walkScalars(const RuntimeNode &node, QStringList &names, std::vector<const ScriptVariant *> &values)
+{
+    if (node.scalar) {
+        names << node.fullName();
+        values.push_back(&node.value);
+    }
+    for (const RuntimeNode *child : node.children)
+        walkScalars(*child, names, values);
+}
+
+// The full names of a subtree's value slots. Checks on the way that collectLeaves gives the same
+// slots in the same order.
+QStringList leafNames(RuntimeNode &node)
+{
+    QStringList names;
+    std::vector<const ScriptVariant *> values;
+    walkScalars(node, names, values);
+    std::vector<ScriptVariant *> leaves;
+    node.collectLeaves(leaves);
+    EXPECT_EQ(std::vector<const ScriptVariant *>(leaves.begin(), leaves.end()), values);
+    return names;
 }
 
 } // namespace
@@ -93,6 +130,35 @@
     RuntimeNode negative;
     negative.build(t.intArray);
     EXPECT_EQ(ids(negative), QStringList({"[-1]", "[0]"}));
+}
+
+TEST(RuntimeNode, NestedPartsKeepOrderAndPointersGiveNoLeaf)
+{
+    Types t;
+    RuntimeNode m;
+    m.id = "m";
+    m.build(t.mixedClass);
+    ASSERT_EQ(ids(m), QStringList({".cells", ".link", ".spot"}));
+    EXPECT_EQ(ids(*m.children.at(0)), QStringList({"[0]", "[1]"}));
+    EXPECT_EQ(m.children.at(0)->children.at(1)->typeName, "pair");
+    // The pointer has a node to show but no value, so the leaves go on with the next field.
+    EXPECT_FALSE(m.children.at(1)->scalar);
+    EXPECT_EQ(leafNames(m),
+              QStringList({"m.cells[0][-1]", "m.cells[0][0]", "m.cells[1][-1]", "m.cells[1][0]",
+                           "m.spot.id", "m.spot.x", "m.spot.label"}));
+
+    // A write through the list lands in the tree; leaf 4 is the first one after the pointer.
+    std::vector<ScriptVariant *> leaves;
+    m.collectLeaves(leaves);
+    ASSERT_EQ(leaves.size(), 7u);
+    leaves[4]->setValue(7);
+    EXPECT_EQ(m.children.at(2)->children.at(0)->value.toText(true), "int32: 7");
+    // A scalar variable is its own leaf, and collecting it keeps what the list already holds.
+    RuntimeNode n;
+    n.build(t.int32);
+    n.collectLeaves(leaves);
+    ASSERT_EQ(leaves.size(), 8u);
+    EXPECT_EQ(leaves[7], &n.value);
 }
 
 TEST(RuntimeNode, PointersAndUndefinedHaveNoValue)
@@ -131,6 +197,23 @@
     c.copyFrom(a);
     c.children.at(0)->children.at(0)->typeName = "int16";
     EXPECT_FALSE(a.equals(c));
+
+    // Nested parts are copied too, while the target keeps its own list of bound values.
+    RuntimeNode m;
+    m.id = "m";
+    m.build(t.mixedClass);
+    m.children.at(2)->children.at(2)->value.setValue("start");
+    ScriptVariant slot;
+    RuntimeNode d;
+    d.boundValues.push_back(&slot);
+    d.copyFrom(m);
+    EXPECT_TRUE(m.equals(d));
+    EXPECT_EQ(leafNames(d), leafNames(m));
+    EXPECT_EQ(d.children.at(2)->children.at(2)->value.toString(), "start");
+    ASSERT_EQ(d.boundValues.size(), 1u);
+    EXPECT_EQ(d.boundValues[0], &slot);
+    d.children.at(1)->scalar = true;
+    EXPECT_FALSE(m.equals(d)) << "the scalar flag alone makes a difference";
 }
 
 TEST(RuntimeNode, FillsExternalAndFrameVariables)
@@ -161,3 +244,29 @@
     fillFrameNodes(t.table, &frame, nullptr);
     EXPECT_EQ(frame.children.size(), 2) << "no scope, no nodes";
 }
+
+TEST(RuntimeNode, FillsNestedVariablesScopeByScope)
+{
+    Types t;
+    t.table.declareExternal("Mix", TypeRef(t.mixedClass), false);
+    // Statics live in the machine's variable table, so neither of the two may get a node.
+    t.table.declareStatic("count", TypeRef(t.int32));
+    Scope *outer = t.table.enterScope();
+    t.table.declareVariable("m", TypeRef(t.mixedClass), false);
+    t.table.declareStatic("kept", TypeRef(t.int32));
+    Scope *inner = t.table.enterScope();
+    t.table.declareVariable("g", TypeRef(t.gridArray), false);
+    t.table.leaveScope();
+    t.table.leaveScope();
+
+    RuntimeNode top;
+    fillExternalNodes(t.table, &top);
+    fillFrameNodes(t.table, &top, outer);
+    EXPECT_EQ(ids(top), QStringList({"mix", "m"})) << "the inner scope's variable is not the outer's";
+    fillFrameNodes(t.table, &top, inner);
+    ASSERT_EQ(ids(top), QStringList({"mix", "m", "g"}));
+    EXPECT_EQ(top.children.at(2)->row(), 2);
+    EXPECT_EQ(leafNames(*top.children.at(2)), QStringList({"g[0][-1]", "g[0][0]", "g[1][-1]", "g[1][0]"}));
+    // Seven leaves for each of the two mixed variables and four for the array.
+    EXPECT_EQ(leafNames(top).size(), 18);
+}
